The image benchmark times every operation on one 1920 × 1080 picture only. At that size, the work on two million pixels swamps whatever the codecs and the resizer spend per call on setup and checks, so a regression there would go unseen although a toolkit mostly loads small icons. Each of the five codec and resize comparisons should also run on a 32 × 32 picture, with its own rows in the table and its own ratio, reported without a target. The existing benchmark names, the ratios for the large picture and their 1.1 targets should stay as they are.

The benchmark answers one question: how much the toolkit's codecs and resizer cost on top of libpng, libjpeg-turbo and pixman. It answers it for a single input. MakePicture() takes no arguments and reads kWidth and kHeight, Fixture::Get() returns the only fixture there is, and all ten benchmark functions go through that call. The ratios printed at the end therefore describe a 1920 × 1080 picture and nothing else.

The cost of a call has two parts. One grows with the number of pixels: copying, colour conversion, compression. The other is paid once per call: creating the library's structures, reading and checking the header, allocating the target, handing over the result. With 2,073,600 pixels the first part dominates so strongly that the second hardly moves the ratio, yet the second part is where a wrapper's own checks largely sit.

Invented figures show the effect. Suppose a codec adds 5 µs of fixed work to each call. On a direct decode of 10 ms, the ratio becomes 1.0005, which is indistinguishable from noise and far below the target of 1.1. On a small picture whose direct decode takes 10 µs, the same 5 µs gives 1.5. The present benchmark can only produce the first kind of figure, so the fixed cost could double without anyone noticing.

I choose a 32 × 32 icon as the second input. It has 1,024 pixels, or 4,096 bytes at four bytes each, against 8,294,400 bytes for the large picture, which is a factor of 2,025. That is small enough to bring the fixed cost forward, and it is a size a UI toolkit really handles. The side has to be even, because the direct resize computes half of the width and height and uses a scale of exactly 2.0. 32 halves to 16 without a remainder.

The picture generator has to take its dimensions as parameters, and the gradients have to divide by those parameters too. If only the allocation and the loops changed and the blue channel still divided by kWidth, the last column of the icon would get 31 * 255 / 1920 = 4, so the gradient would be almost flat and the picture would compress unlike the large one. Dividing by the icon's own width gives 31 * 255 / 32 = 247, so the gradient covers nearly the same range at both sizes.

Two pixels make this concrete. At (0, 0) both pictures start from the same generator state, so the grain is 13 and the bytes are 13, 13, 13, 255 at either size. The gradient reaches 127 at x = 960 in the large picture and at x = 16 in the icon, since 16 * 255 / 32 is also 127. For the large picture the formula yields exactly what it yields today, because the parameters then equal the old constants.

Fixture needs two instances instead of one. I replace Get() with two named accessors, Large() and Icon(), each holding its own function-local static, and the constructor takes the size. The alternative is a lookup keyed by size, but there are only two sizes and both are known at compile time, so a map would add machinery and a lookup for nothing. The picture now has to be set in the member initialiser list rather than by a default member initialiser, and it still exists before the constructor body encodes it.

The obvious way to run one benchmark at several sizes is Arg(), which the ratio reporter supports through names such as "BM_IpcOneWay/4096". I decide against it because it would append a suffix to every existing name. Anyone who runs the benchmark with an anchored filter such as BM_DecodePng$ would then match nothing. Keeping the old names for the large picture and giving the icon names that contain Icon avoids that.

To do this without writing every loop twice, I move each loop into a function that takes the state and a fixture, and leave the registered functions as one-line calls that pick the fixture. This also guarantees that the icon and the large picture execute the same code, so a difference between their ratios comes from the input. The resize has to derive its target size from the fixture's picture instead of from kWidth and kHeight. Otherwise the icon would be enlarged to 960 × 540 on the toolkit's side while pixman halves it.

Registration order deserves some care. Today each codec benchmark is followed directly by its baseline, so both see much the same state of the machine. I keep that: the large pair comes first, then the icon pair, rather than placing the icon between a codec and its baseline. The icon benchmarks report in microseconds, since in milliseconds their times would show as small fractions with few useful digits. Both members of a pair use the same unit, so the ratio does not depend on how the reporter treats units.

The icon's ratios get no target. The 1.1 target was set for large pictures, and fixed overhead can push a small one well above it without anything being wrong. Picking another limit without measurements would be guessing. Ratio already has an optional target, and the resize comparison already omits it, so the five new entries do the same and only their ratios are printed.

A few comments stop being true and have to follow. The opening description says what is measured and where the target applies, the gradient example has to say which width it assumes, and the note on the decoded size speaks of the fixture's picture as if there were only one. The comment in main() about building the fixture early now covers two of them. Both should be built there, so that generating and encoding the pictures is finished before any benchmark runs.

Someone running the benchmark will notice a few things. A full run has twenty rows and takes correspondingly longer. An unanchored filter such as BM_DecodePng also selects the icon variants, which seems right for someone interested in PNG decoding. The filter Icon alone selects the ten new rows and gives five ratios. The large ratios keep their labels, their order and their targets.

There is no separate unit test to write, since this is the measuring program itself, but some behaviour is worth checking by running it. The main risk is a misspelt name in the ratio table, because the reporter silently leaves out a ratio whose benchmarks did not both run. A full run should therefore print ten ratios, and a run filtered to Icon exactly five. The CHECKs in the fixture and in the codec loops also confirm that the codecs accept a 32 × 32 picture in both formats.

@@ -1,13 +1,15 @@
 // Image benchmark: decoding and encoding a 1920 × 1080 picture as PNG and JPEG through the
 // toolkit's codecs, and resizing it to half its size, each against calling libpng,
-// libjpeg-turbo or pixman directly on the same bytes in the same run.
+// libjpeg-turbo or pixman directly on the same bytes in the same run. A 32 × 32 icon goes through
+// the same operations, in benchmarks with "Icon" in their names.
 //
 //   out/<dir>/bench/image/image_benchmark [--benchmark_filter=...]
 //
 // The direct calls produce the same pixel layout as the codecs (32-bit BGRA rows) with the same
 // settings (zlib level 6, JPEG quality 90, the same resampling filter), so the ratios printed
 // after the table are the cost of the codecs' own checks and conversions. Target: within 1.1x
-// for decoding and encoding.
+// for decoding and encoding the large picture. The icon has no target: its ratios show the fixed
+// cost of a call, which the pixels of the large picture hide.
 #include <pixman.h>
 #include <png.h>
 
@@ -33,29 +35,33 @@
 // Both sides are even, so the half-size target is exactly 960 × 540 and a scale of 2.0 fits it.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+// Both sides of the icon. With so few pixels, the work done once per call weighs in the ratio.
+// Even as well, so the half-size target is exactly 16 × 16.
+constexpr int32_t kIconSize = 32;
 // Shared by the fixture, the codec benchmark and the direct encoder; a different value in one of
 // them would make the JPEG ratios compare unequal work.
 constexpr int kJpegQuality = 90;
 
 // A picture with smooth areas and detail, as photographs and screenshots have: gradients with a
 // fixed pseudo-random grain, opaque.
-gfx::Bitmap MakePicture() {
+gfx::Bitmap MakePicture(int32_t width, int32_t height) {
   gfx::Bitmap bitmap;
-  CHECK(bitmap.AllocatePixels(gfx::ImageInfo{kWidth, kHeight, gfx::AlphaType::kOpaque}));
+  CHECK(bitmap.AllocatePixels(gfx::ImageInfo{width, height, gfx::AlphaType::kOpaque}));
   uint32_t state = 7;
-  for (int32_t y = 0; y < kHeight; ++y) {
+  for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = bitmap.row(y);
-    for (int32_t x = 0; x < kWidth; ++x) {
+    for (int32_t x = 0; x < width; ++x) {
       state = state * 1664525u + 1013904223u;
       // The low bits of a generator like this repeat with short periods, so the grain comes from
       // bits 24 to 27 and lies between 0 and 15. The first state is 1025555898, whose top byte is
       // 0x3D, which gives a grain of 13.
       const uint8_t grain = static_cast<uint8_t>((state >> 24) & 0x0F);
       // Bytes lie in memory as blue, green, red, alpha. Multiplying before dividing keeps the
-      // integer division from giving 0: at x = 960 the gradient is 960 * 255 / 1920 = 127, and the
-      // grain adds to that.
-      row[x * 4 + 0] = static_cast<uint8_t>(x * 255 / kWidth + grain);
-      row[x * 4 + 1] = static_cast<uint8_t>(y * 255 / kHeight + grain);
+      // integer division from giving 0: at x = 960 of a width of 1920 the gradient is
+      // 960 * 255 / 1920 = 127, and the grain adds to that. Dividing by the picture's own size
+      // gives the icon the same range of colours.
+      row[x * 4 + 0] = static_cast<uint8_t>(x * 255 / width + grain);
+      row[x * 4 + 1] = static_cast<uint8_t>(y * 255 / height + grain);
       row[x * 4 + 2] = static_cast<uint8_t>(((x ^ y) & 0x7F) + grain);
       // Has to agree with the kOpaque that the bitmap was allocated with.
       row[x * 4 + 3] = 0xFF;
@@ -65,21 +71,26 @@
 }
 
 // The source picture and its PNG and JPEG forms. The codec and the direct decoder of a pair read
-// the same bytes from here, which is what makes their times comparable. The first Get() builds the
-// object and later calls return the same one, kept until the process ends.
+// the same bytes from here, which is what makes their times comparable. There is one fixture per
+// size: the first call of Large() or Icon() builds its object and later calls return the same one,
+// kept until the process ends.
 struct Fixture {
-  static const Fixture& Get() {
-    static const Fixture* const fixture = new Fixture();
+  static const Fixture& Large() {
+    static const Fixture* const fixture = new Fixture(kWidth, kHeight);
+    return *fixture;
+  }
+  static const Fixture& Icon() {
+    static const Fixture* const fixture = new Fixture(kIconSize, kIconSize);
     return *fixture;
   }
   // Initialised before the constructor body runs, since the body encodes it into the two vectors
   // below.
-  gfx::Bitmap picture = MakePicture();
+  gfx::Bitmap picture;
   std::vector<uint8_t> png;
   std::vector<uint8_t> jpeg;
 
  private:
-  Fixture() {
+  Fixture(int32_t width, int32_t height) : picture(MakePicture(width, height)) {
     CHECK(gfx::PngCodec::Encode(picture, false, &png));
     CHECK(gfx::JpegCodec::Encode(picture, kJpegQuality, &jpeg));
   }
@@ -103,7 +114,7 @@
 
 // Reads the header first for the dimensions, then decodes row by row straight into `pixels`, with
 // no row buffer of its own in between. The layout is four bytes per pixel without padding, so the
-// fixture's picture takes 1920 * 1080 * 4 = 8,294,400 bytes.
+// large picture takes 1920 * 1080 * 4 = 8,294,400 bytes.
 void DecodePngDirectly(const std::vector<uint8_t>& input, std::vector<uint8_t>* pixels) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -250,101 +261,196 @@
 
 // --- the benchmarks ---------------------------------------------------------------------------
 
-void BM_DecodePng(benchmark::State& state) {
+// Each loop is in a function that takes the fixture, so the large picture and the icon run the same
+// code. A codec's benchmark is registered right before its baseline, so that both meet the machine
+// in much the same state.
+
+void TimeDecodePng(benchmark::State& state, const Fixture& fixture) {
   for (auto _ : state) {
     // New in each iteration, so allocating the pixels is part of the measured time, as it is in
     // the direct version.
     gfx::Bitmap bitmap;
-    CHECK(gfx::PngCodec::Decode(Fixture::Get().png, &bitmap));
+    CHECK(gfx::PngCodec::Decode(fixture.png, &bitmap));
     benchmark::DoNotOptimize(bitmap.pixels());
   }
 }
+
+void TimeDecodePngDirectly(benchmark::State& state, const Fixture& fixture) {
+  for (auto _ : state) {
+    std::vector<uint8_t> pixels;
+    DecodePngDirectly(fixture.png, &pixels);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+
+void BM_DecodePng(benchmark::State& state) {
+  TimeDecodePng(state, Fixture::Large());
+}
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePngDirectly(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<uint8_t> pixels;
-    DecodePngDirectly(Fixture::Get().png, &pixels);
-    benchmark::DoNotOptimize(pixels.data());
-  }
+  TimeDecodePngDirectly(state, Fixture::Large());
 }
 BENCHMARK(BM_DecodePngDirectly)->Unit(benchmark::kMillisecond);
 
-void BM_EncodePng(benchmark::State& state) {
+void BM_DecodePngIcon(benchmark::State& state) {
+  TimeDecodePng(state, Fixture::Icon());
+}
+BENCHMARK(BM_DecodePngIcon)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodePngIconDirectly(benchmark::State& state) {
+  TimeDecodePngDirectly(state, Fixture::Icon());
+}
+BENCHMARK(BM_DecodePngIconDirectly)->Unit(benchmark::kMicrosecond);
+
+void TimeEncodePng(benchmark::State& state, const Fixture& fixture) {
   for (auto _ : state) {
     std::vector<uint8_t> png;
     // Same arguments as in the fixture, so the PNG timed here is produced like the one the
     // decoders read.
-    CHECK(gfx::PngCodec::Encode(Fixture::Get().picture, false, &png));
+    CHECK(gfx::PngCodec::Encode(fixture.picture, false, &png));
     benchmark::DoNotOptimize(png.data());
   }
 }
+
+void TimeEncodePngDirectly(benchmark::State& state, const Fixture& fixture) {
+  for (auto _ : state) {
+    std::vector<uint8_t> png;
+    EncodePngDirectly(fixture.picture, &png);
+    benchmark::DoNotOptimize(png.data());
+  }
+}
+
+void BM_EncodePng(benchmark::State& state) {
+  TimeEncodePng(state, Fixture::Large());
+}
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePngDirectly(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<uint8_t> png;
-    EncodePngDirectly(Fixture::Get().picture, &png);
-    benchmark::DoNotOptimize(png.data());
-  }
+  TimeEncodePngDirectly(state, Fixture::Large());
 }
 BENCHMARK(BM_EncodePngDirectly)->Unit(benchmark::kMillisecond);
 
+void BM_EncodePngIcon(benchmark::State& state) {
+  TimeEncodePng(state, Fixture::Icon());
+}
+BENCHMARK(BM_EncodePngIcon)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodePngIconDirectly(benchmark::State& state) {
+  TimeEncodePngDirectly(state, Fixture::Icon());
+}
+BENCHMARK(BM_EncodePngIconDirectly)->Unit(benchmark::kMicrosecond);
+
+void TimeDecodeJpeg(benchmark::State& state, const Fixture& fixture) {
+  for (auto _ : state) {
+    gfx::Bitmap bitmap;
+    CHECK(gfx::JpegCodec::Decode(fixture.jpeg, &bitmap));
+    benchmark::DoNotOptimize(bitmap.pixels());
+  }
+}
+
+void TimeDecodeJpegDirectly(benchmark::State& state, const Fixture& fixture) {
+  for (auto _ : state) {
+    std::vector<uint8_t> pixels;
+    DecodeJpegDirectly(fixture.jpeg, &pixels);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+
 void BM_DecodeJpeg(benchmark::State& state) {
-  for (auto _ : state) {
-    gfx::Bitmap bitmap;
-    CHECK(gfx::JpegCodec::Decode(Fixture::Get().jpeg, &bitmap));
-    benchmark::DoNotOptimize(bitmap.pixels());
-  }
+  TimeDecodeJpeg(state, Fixture::Large());
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpegDirectly(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<uint8_t> pixels;
-    DecodeJpegDirectly(Fixture::Get().jpeg, &pixels);
-    benchmark::DoNotOptimize(pixels.data());
-  }
+  TimeDecodeJpegDirectly(state, Fixture::Large());
 }
 BENCHMARK(BM_DecodeJpegDirectly)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeJpegIcon(benchmark::State& state) {
+  TimeDecodeJpeg(state, Fixture::Icon());
+}
+BENCHMARK(BM_DecodeJpegIcon)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeJpegIconDirectly(benchmark::State& state) {
+  TimeDecodeJpegDirectly(state, Fixture::Icon());
+}
+BENCHMARK(BM_DecodeJpegIconDirectly)->Unit(benchmark::kMicrosecond);
+
+void TimeEncodeJpeg(benchmark::State& state, const Fixture& fixture) {
+  for (auto _ : state) {
+    std::vector<uint8_t> jpeg;
+    CHECK(gfx::JpegCodec::Encode(fixture.picture, kJpegQuality, &jpeg));
+    benchmark::DoNotOptimize(jpeg.data());
+  }
+}
+
+void TimeEncodeJpegDirectly(benchmark::State& state, const Fixture& fixture) {
+  for (auto _ : state) {
+    std::vector<uint8_t> jpeg;
+    EncodeJpegDirectly(fixture.picture, &jpeg);
+    benchmark::DoNotOptimize(jpeg.data());
+  }
+}
+
 void BM_EncodeJpeg(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<uint8_t> jpeg;
-    CHECK(gfx::JpegCodec::Encode(Fixture::Get().picture, kJpegQuality, &jpeg));
-    benchmark::DoNotOptimize(jpeg.data());
-  }
+  TimeEncodeJpeg(state, Fixture::Large());
 }
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeJpegDirectly(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<uint8_t> jpeg;
-    EncodeJpegDirectly(Fixture::Get().picture, &jpeg);
-    benchmark::DoNotOptimize(jpeg.data());
-  }
+  TimeEncodeJpegDirectly(state, Fixture::Large());
 }
 BENCHMARK(BM_EncodeJpegDirectly)->Unit(benchmark::kMillisecond);
 
-void BM_ResizeHalf(benchmark::State& state) {
+void BM_EncodeJpegIcon(benchmark::State& state) {
+  TimeEncodeJpeg(state, Fixture::Icon());
+}
+BENCHMARK(BM_EncodeJpegIcon)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeJpegIconDirectly(benchmark::State& state) {
+  TimeEncodeJpegDirectly(state, Fixture::Icon());
+}
+BENCHMARK(BM_EncodeJpegIconDirectly)->Unit(benchmark::kMicrosecond);
+
+void TimeResizeHalf(benchmark::State& state, const Fixture& fixture) {
   for (auto _ : state) {
     // Returns a new bitmap each time; the direct version likewise fills a new vector, so both
     // times include the target's allocation.
-    const gfx::Bitmap half = gfx::ResizeBitmap(Fixture::Get().picture, gfx::ResizeMethod::kBetter,
-                                               kWidth / 2, kHeight / 2);
+    const gfx::Bitmap half =
+        gfx::ResizeBitmap(fixture.picture, gfx::ResizeMethod::kBetter, fixture.picture.width() / 2,
+                          fixture.picture.height() / 2);
     benchmark::DoNotOptimize(half.pixels());
   }
 }
+
+void TimeResizeHalfDirectly(benchmark::State& state, const Fixture& fixture) {
+  for (auto _ : state) {
+    std::vector<uint32_t> half;
+    ResizeHalfDirectly(fixture.picture, &half);
+    benchmark::DoNotOptimize(half.data());
+  }
+}
+
+void BM_ResizeHalf(benchmark::State& state) {
+  TimeResizeHalf(state, Fixture::Large());
+}
 BENCHMARK(BM_ResizeHalf)->Unit(benchmark::kMillisecond);
 
 void BM_ResizeHalfDirectly(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<uint32_t> half;
-    ResizeHalfDirectly(Fixture::Get().picture, &half);
-    benchmark::DoNotOptimize(half.data());
-  }
+  TimeResizeHalfDirectly(state, Fixture::Large());
 }
 BENCHMARK(BM_ResizeHalfDirectly)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeHalfIcon(benchmark::State& state) {
+  TimeResizeHalf(state, Fixture::Icon());
+}
+BENCHMARK(BM_ResizeHalfIcon)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeHalfIconDirectly(benchmark::State& state) {
+  TimeResizeHalfDirectly(state, Fixture::Icon());
+}
+BENCHMARK(BM_ResizeHalfIconDirectly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -352,19 +458,25 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
-  // Made before any benchmark runs, so that no benchmark's first iteration pays for it.
-  Fixture::Get();
+  // Made before any benchmark runs, so that no benchmark's first iteration pays for them.
+  Fixture::Large();
+  Fixture::Icon();
   // The names must equal the benchmark functions' names: a ratio with a name that has no recorded
   // time is left out, as happens when --benchmark_filter selects only one of a pair. With 1.1, a
-  // codec taking 10.5 ms against 10 ms (1.05) meets the target. The resize has no target, so only
-  // its ratio is printed.
+  // codec taking 10.5 ms against 10 ms (1.05) meets the target. The resize and the icon have no
+  // target, so only their ratios are printed.
   brindlex::bench::RatioReporter reporter(
       "ratio to the libraries called directly in the same run",
       {{"PNG decode", "BM_DecodePng", "BM_DecodePngDirectly", 1.1},
        {"PNG encode", "BM_EncodePng", "BM_EncodePngDirectly", 1.1},
        {"JPEG decode", "BM_DecodeJpeg", "BM_DecodeJpegDirectly", 1.1},
        {"JPEG encode", "BM_EncodeJpeg", "BM_EncodeJpegDirectly", 1.1},
-       {"resize to half size", "BM_ResizeHalf", "BM_ResizeHalfDirectly"}});
+       {"resize to half size", "BM_ResizeHalf", "BM_ResizeHalfDirectly"},
+       {"PNG decode, icon", "BM_DecodePngIcon", "BM_DecodePngIconDirectly"},
+       {"PNG encode, icon", "BM_EncodePngIcon", "BM_EncodePngIconDirectly"},
+       {"JPEG decode, icon", "BM_DecodeJpegIcon", "BM_DecodeJpegIconDirectly"},
+       {"JPEG encode, icon", "BM_EncodeJpegIcon", "BM_EncodeJpegIconDirectly"},
+       {"resize to half size, icon", "BM_ResizeHalfIcon", "BM_ResizeHalfIconDirectly"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
